Rectangular writes and copies should be judged by the bytes they really touch. Today a copy between two buffers in one storage is refused with CL_MEM_COPY_OVERLAP when the pitches differ and only the gaps interleave, while with equal pitches a real overlap is missed if a row runs past its pitch. Both must come out right. A write or copy also marks the gaps between its target rows as written, and a copy marks bytes that were unwritten in the source, so the check for uninitialised bytes stays silent about them. Gaps should keep their state, and copied bytes should take over the source's.

Two decisions in this code rest on a rough picture of what a box covers. One is whether the source and target of a copy share a byte. The other is which bytes count as written afterwards. Both should follow from the rows of the box, because the rows are what the transfer actually touches. At present the overlap test uses either index arithmetic or whole spans, and the marking always uses whole spans.

With equal pitches, BoxesMeet splits each first offset into slice, row and column, and asks whether all three index ranges meet. That is only right while a row stays within its pitch. MakeRect refuses a row pitch smaller than the row width, but that check doesn't involve the origin's column. A sub-buffer's own offset is also added before the split, and nothing makes it a multiple of the pitch. So a row can begin late in one pitch and end in the next, and the column comparison knows nothing of that wrap.

Take a row pitch and slice pitch of 16, a region of {8, 1, 1}, and first offsets 12 and 16. The source covers bytes 12 to 19 and the target bytes 16 to 23, so they share four bytes. BoxesMeet computes slice 0 for the source and slice 1 for the target, finds that these one-slice ranges don't meet, and answers false. The copy is then submitted, although CL_MEM_COPY_OVERLAP is the right answer. The header of CopyBox says that overlapping boxes are harmless there but leave an undefined result, so the client silently gets unreliable data.

With different pitches the error goes the other way. RangesMeet compares the spans from first to end, gaps included. Take a region of {8, 2, 1}, a source with first offset 0, row pitch 32 and slice pitch 64, and a target with first offset 8, row pitch 16 and slice pitch 32. The source rows are bytes 0 to 7 and 32 to 39, and the target rows are bytes 8 to 15 and 24 to 31. No byte is shared, yet the spans 0 to 40 and 8 to 32 meet, so a valid copy is refused.

The marking has the same cause. WriteRect passes MarkWritten everything from m_nFirst to m_nEnd. For two rows of 8 bytes at a row pitch of 16, starting at 0, that is 24 bytes, although only 16 are written. Bytes 8 to 15 then count as written even if nobody ever wrote them. The present comment justifies this as avoiding false findings, but marking exactly the rows can't cause a false finding for a byte that was written. It only stops real ones from being hidden.

CopyRect marks its target span in the same way, and there it loses something more. If the source bytes themselves were never written, the copy turns them into written ones. CMemObject already has MarkCopied, whose contract is to mark bytes as written if they were written in the source. That is the right operation here, applied to one row at a time with the matching offsets on both sides.

I therefore want one small piece that both uses share: a walk over the rows of a box in order of offset. It depends on two facts that MakeRect establishes, namely that a row pitch is at least a row wide and a slice pitch at least as large as all its rows. Together they mean that rows ascend and never overlap within one side. I note this beside those checks, because someone who relaxes them later would otherwise break the walk without noticing.

With ascending, disjoint rows, the overlap test becomes a merge. If one current row begins at or after the end of the other, the other side moves on; if neither does, the two rows share a byte. This needs no assumption about equal pitches, columns or alignment, so RangesMeet and BoxesMeet can both go. The comparison is half-open as before, so rows that only touch do not meet.

I considered repairing BoxesMeet and keeping it for equal pitches. The wrap can be handled by also trying the neighbouring row and slice, and that would take constant time. But different pitches would still need another method, and two methods for one question are how the present results came to disagree. One exact test is easier to trust.

The cost of the walk deserves some care, because it runs on the thread that makes the enqueue call. Moving on need not mean stepping row by row: dividing the distance by the pitches finds the first row that ends after a given offset. Boxes that lie entirely apart are then settled by a single jump past the last row. Only boxes that really interleave take many steps, at most about as many as they have rows, and CopyBox goes through the rows one by one as well. I also compare the storages first, so copies between separate buffers don't walk at all.

In the first example, the walk starts with rows 12 to 20 and 16 to 24. Neither begins at or after the other's end, so they meet and the call gives CL_MEM_COPY_OVERLAP. In the second example, the source skips from row 0 to 8 on to row 32 to 40, because the target begins at 8. The target then skips to offset 32, finds that its second row ends exactly there, and runs out of rows. The answer is false and the copy is submitted.

Some things stay as they are. A copy inside one buffer object with different pitches still gives CL_INVALID_VALUE; the new test could compare such boxes, but I treat this as a rule of the API, and the comment there should say so instead of blaming the comparison. The byte counters keep counting the bytes of the box. When the target storage keeps no shadow, the marking returns at once, since GetShadow then means that all bytes count as written.

The jump needs the most attention at its edges. A distance that falls into the gap after the last row of a slice must lead to the next slice, and one beyond the last slice must leave the walk at its end. The pitches are never zero once MakeRect has accepted them, so the divisions are safe. The offsets stay within the storage, because both rects have been checked against their buffers before the test runs. Within one storage, copying the shadow row by row is also safe, because source and target rows have been shown to be disjoint.

Tests should pin down both overlap examples, rows that touch without sharing a byte, a box with several slices whose gap holds the other box, and sub-buffers whose offset isn't a multiple of the pitch. For the marking, a buffer made without contents while PLATFORM_CHECK_INIT is set should get a rectangular write, and a kernel that branches on a gap byte should then have a finding, while one that branches on a written row should not. A copy from a partly written source should carry over exactly that state. It still has to be checked whether an existing test relies on gaps counting as written.

@@ -3,9 +3,10 @@
  * region and two pitches into the pitches in use and the byte span from the first byte to just
  * after the last, checking each step for overflow. Reads and writes share PrepareTransfer, which
  * checks the buffer side against the buffer's size; the host side has no size to check. Copies
- * also test whether two boxes in one storage share a byte, with BoxesMeet when the pitches match
- * and by comparing whole spans otherwise, and CopyBox moves the bytes when the submitted command
- * runs.
+ * also test whether two boxes in one storage share a byte, and CopyBox moves the bytes when the
+ * submitted command runs. Whatever depends on the bytes that a box really touches goes through its
+ * rows with CRowWalk: the overlap test in RowsMeet, which takes any pitches, and the marking of
+ * written bytes, which leaves the gaps between rows and slices alone.
  */
 #include "platform/runtime/Buffer.h"
 #include "platform/runtime/Counters.h"
@@ -18,7 +19,8 @@
 namespace
 {
 
-/// One side of a rectangular transfer, with defaults for missing pitches.
+/// One side of a rectangular transfer, with defaults for missing pitches. The span from the first byte to the end
+/// holds the gaps between rows and slices too, so it serves to check bounds; CRowWalk gives the bytes of the box.
 struct SRect
 {
     // The pitches after any 0 has been replaced by the tight value.
@@ -46,12 +48,15 @@
     // that pitch.
     nRowPitch = nRowPitch != 0 ? nRowPitch : pRegion[0];
     size_t nTightSlice = 0;
-    // A row pitch narrower than a row is refused, as is a tight slice that overflows.
+    // A row pitch narrower than a row is refused, as is a tight slice that overflows. The origin's
+    // column is not limited by the pitch: a row may begin in one pitch and end in the next.
     if (nRowPitch < pRegion[0] || !MultiplyAdd(pRegion[1], nRowPitch, 0, nTightSlice))
     {
         return CL_INVALID_VALUE;
     }
     nSlicePitch = nSlicePitch != 0 ? nSlicePitch : nTightSlice;
+    // Slices hold all their rows, and rows all their bytes, so the rows of a box ascend and never
+    // overlap each other. CRowWalk relies on that.
     // A slice pitch must also be a whole number of rows; nRowPitch is at least pRegion[0], which
     // is nonzero, so the modulo is defined.
     if (nSlicePitch < nTightSlice || nSlicePitch % nRowPitch != 0)
@@ -85,6 +90,75 @@
     return {pRegion[0], pRegion[1], pRegion[2]};
 }
 
+/// Walks the rows of a box on one side of a transfer, in the order of their offsets. The rect comes from MakeRect, so
+/// each row ends at or before the beginning of the next one.
+class CRowWalk
+{
+public:
+    /// \param nBase added to all offsets
+    CRowWalk(const SRect& rect, const SBox& box, size_t nBase = 0)
+        : m_Pitches(rect.m_Pitches), m_Box(box), m_nFirst(nBase + rect.m_nFirst)
+    {
+    }
+
+    /// True after the last row; there is no current row then.
+    bool IsAtEnd() const { return m_nAtSlice >= m_Box.m_nSlices; }
+    /// The offset of the current row's first byte.
+    size_t GetBegin() const { return m_nFirst + m_nAtSlice * m_Pitches.m_nSlice + m_nAtRow * m_Pitches.m_nRow; }
+    /// The offset after its last byte.
+    size_t GetEnd() const { return GetBegin() + m_Box.m_nRowBytes; }
+
+    void Next()
+    {
+        if (++m_nAtRow >= m_Box.m_nRows)
+        {
+            m_nAtRow = 0;
+            ++m_nAtSlice;
+        }
+    }
+
+    /// Goes on to the first row that ends after an offset, without visiting those between.
+    /// \param nOffset not before the end of the current row
+    void SkipTo(size_t nOffset)
+    {
+        const size_t nDistance = nOffset - m_nFirst;
+        m_nAtSlice = nDistance / m_Pitches.m_nSlice;
+        m_nAtRow = nDistance % m_Pitches.m_nSlice / m_Pitches.m_nRow;
+        if (m_nAtRow >= m_Box.m_nRows)
+        {
+            // In the gap after the last row of a slice.
+            m_nAtRow = 0;
+            ++m_nAtSlice;
+        }
+        else if (GetEnd() <= nOffset)
+        {
+            // In the gap after a row.
+            Next();
+        }
+    }
+
+private:
+    const SPitches m_Pitches;
+    const SBox m_Box;
+    const size_t m_nFirst;
+    size_t m_nAtSlice = 0;
+    size_t m_nAtRow = 0;
+};
+
+/// Marks the bytes of a box as written, but not the gaps between its rows and slices.
+void MarkRowsWritten(const CMemObject& mem, const SRect& rect, const SBox& box)
+{
+    // Without a shadow all bytes count as written already.
+    if (!mem.GetStorage()->GetShadow())
+    {
+        return;
+    }
+    for (CRowWalk row(rect, box); !row.IsAtEnd(); row.Next())
+    {
+        mem.MarkWritten(row.GetBegin(), box.m_nRowBytes);
+    }
+}
+
 /// The arguments of a transfer between a buffer and the host.
 struct SHostTransfer
 {
@@ -175,34 +249,54 @@
                               CopyBox(pMem->GetData() + bufferRect.m_nFirst, bufferRect.m_Pitches,
                                       static_cast<const unsigned char*>(pHost) + hostRect.m_nFirst, hostRect.m_Pitches,
                                       box);
-                              // The gaps between its rows count as written too, so that no false finding is reported.
-                              pMem->MarkWritten(bufferRect.m_nFirst, bufferRect.m_nEnd - bufferRect.m_nFirst);
+                              // The gaps keep their state, so that a kernel that uses them unwritten is found.
+                              MarkRowsWritten(*pMem, bufferRect, box);
                               Count(PLATFORM_COUNTER_BYTES_WRITTEN, box.GetBytes());
                               return CL_SUCCESS;
                           });
 }
 
-bool RangesMeet(size_t nBeginA, size_t nSizeA, size_t nBeginB, size_t nSizeB)
-{
-    // Half-open ranges: ranges whose ends only touch do not meet.
-    return nBeginA < nBeginB + nSizeB && nBeginB < nBeginA + nSizeA;
-}
-
-/// True if two boxes in the same memory, with the same pitches, share a byte. The bytes between the
+/// True if two boxes in the same memory share a byte, whatever their pitches. The bytes between the
 /// rows and slices of one may belong to the other.
-bool BoxesMeet(const SPitches& pitches, size_t nFirstA, size_t nFirstB, const size_t* pRegion)
-{
-    // Splits each first offset into slice, row and column by the shared pitches, and the boxes
-    // meet only if all three index ranges meet. Example: row pitch 16, slice pitch 64, region {8,
-    // 2, 1}, firsts 0 and 8: slices 0 and 0 meet, rows 0 and 0 meet, but columns 0 to 8 and 8 to
-    // 16 do not, so A (bytes 0-7, 16-23) and B (8-15, 24-31) interleave without sharing a byte.
-    size_t nA = nFirstA, nB = nFirstB;
-    const size_t nSliceA = nA / pitches.m_nSlice, nSliceB = nB / pitches.m_nSlice;
-    nA %= pitches.m_nSlice;
-    nB %= pitches.m_nSlice;
-    return RangesMeet(nSliceA, pRegion[2], nSliceB, pRegion[2]) &&
-           RangesMeet(nA / pitches.m_nRow, pRegion[1], nB / pitches.m_nRow, pRegion[1]) &&
-           RangesMeet(nA % pitches.m_nRow, pRegion[0], nB % pitches.m_nRow, pRegion[0]);
+bool RowsMeet(CRowWalk a, CRowWalk b)
+{
+    // Of two rows that don't meet, the lower one can't meet any later row of the other box either,
+    // so its side moves on. Rows whose ends only touch do not meet. Example: A has the bytes 0-7
+    // and 32-39, B has 8-15 and 24-31. A skips to 32, then B skips past its last row: no byte is
+    // shared, although the spans 0 to 40 and 8 to 32 overlap.
+    while (!a.IsAtEnd() && !b.IsAtEnd())
+    {
+        if (b.GetBegin() >= a.GetEnd())
+        {
+            a.SkipTo(b.GetBegin());
+        }
+        else if (a.GetBegin() >= b.GetEnd())
+        {
+            b.SkipTo(a.GetBegin());
+        }
+        else
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Marks the bytes of a copied box: as written if they were written in the source. The gaps in the target keep their
+/// state.
+void MarkRowsCopied(const CMemObject& targetMem, const SRect& target, const CMemObject& sourceMem, const SRect& source,
+                    const SBox& box)
+{
+    if (!targetMem.GetStorage()->GetShadow())
+    {
+        return;
+    }
+    // Both walks have the same box, so they come to their ends together.
+    CRowWalk from(source, box);
+    for (CRowWalk to(target, box); !to.IsAtEnd(); to.Next(), from.Next())
+    {
+        targetMem.MarkCopied(to.GetBegin(), sourceMem, from.GetBegin(), box.m_nRowBytes);
+    }
 }
 
 /// The arguments of a copy from buffer to buffer.
@@ -243,35 +337,28 @@
 
     const bool bSamePitches =
         source.m_Pitches.m_nRow == target.m_Pitches.m_nRow && source.m_Pitches.m_nSlice == target.m_Pitches.m_nSlice;
-    // Within one buffer the boxes are only compared with equal pitches, so a copy inside one
-    // buffer must use the same pitches on both sides.
+    // A rule of the API: a copy inside one buffer must use the same pitches on both sides. RowsMeet
+    // doesn't need it.
     if (pSource == pTarget && !bSamePitches)
     {
         return CL_INVALID_VALUE;
     }
-    // Offsets within the shared storage, adding each buffer's own offset, so that sub-buffers of
-    // one parent compare correctly.
-    const size_t nSource = pSource->GetOffset() + source.m_nFirst;
-    const size_t nTarget = pTarget->GetOffset() + target.m_nFirst;
-    // With different pitches the test is coarser: the whole spans from first to end, gaps
-    // included, are compared.
-    const bool bMeet =
-        bSamePitches ? BoxesMeet(source.m_Pitches, nSource, nTarget, copy.m_pRegion)
-                     : RangesMeet(nSource, source.m_nEnd - source.m_nFirst, nTarget, target.m_nEnd - target.m_nFirst);
-    if (pSource->GetStorage() == pTarget->GetStorage() && bMeet)
+    const SBox box = BoxOf(copy.m_pRegion);
+    // Only boxes in one storage can meet. Their offsets are compared within that storage, adding
+    // each buffer's own offset, so that sub-buffers of one parent compare correctly.
+    if (pSource->GetStorage() == pTarget->GetStorage() &&
+        RowsMeet(CRowWalk(source, box, pSource->GetOffset()), CRowWalk(target, box, pTarget->GetOffset())))
     {
         return CL_MEM_COPY_OVERLAP;
     }
 
-    const SBox box = BoxOf(copy.m_pRegion);
     return enqueue.Submit(CL_COMMAND_COPY_BUFFER_RECT, false,
                           [=]
                           {
                               CopyBox(pTargetMem->GetData() + target.m_nFirst, target.m_Pitches,
                                       pSourceMem->GetData() + source.m_nFirst, source.m_Pitches, box);
-                              // As in WriteRect, the whole span of the target, gaps included, is
-                              // marked written.
-                              pTargetMem->MarkWritten(target.m_nFirst, target.m_nEnd - target.m_nFirst);
+                              // Bytes that nobody wrote in the source stay unwritten in the target.
+                              MarkRowsCopied(*pTargetMem, target, *pSourceMem, source, box);
                               Count(PLATFORM_COUNTER_BYTES_COPIED, box.GetBytes());
                               return CL_SUCCESS;
                           });
